The help window has no way to look for a word. A player who wants the passage on a declaration, or one figure in the rules tables, has to scroll and read until it turns up.

Let the reader search the page on display with the desktop's usual find keys. Matches should be picked out as the words are typed, with steps to the next and previous match that go round at the ends of the page, and a clear sign when nothing matches. Escape should first put an open search away, and otherwise close the window as it does today.

The window is a layout with one widget in it, the browser, plus two shortcuts that both go straight to `QWidget::close`. Nothing here takes words from the reader or moves to a passage. That matters because the help window also serves the rules page, which holds tables of ranks, points and scored hands, and a table is tedious to scan for one entry.

`QTextBrowser` already inherits `find` from `QTextEdit`. It searches from the text cursor, selects the match and scrolls to it, so I need no index and no highlighter of my own. What `find` lacks is wrapping, and it always starts beyond the current selection. That second point is wrong while a word is being typed, because the match for "ato" should be allowed to grow into the match for "atou" instead of being skipped. `FindInPage` supplies both behaviours. Its `again` argument says whether the selected match is to be passed over, and the direction is given by the ordinary find flags.

Take a page that reads "Un atout. Deux atouts.". At present, typing "atout" in the window searches for nothing. With the field open, the first match is selected from position 3 to 8. Return then searches from 8 and selects positions 15 to 20. Another Return finds nothing after 20, so the search restarts at the top and comes back to 3.

If the reader types a further "s" while the match at 3 is selected, the search restarts from 3 and selects "atouts" from 15 to 21. Typing an "x" after that matches nowhere, even after going round. The cursor is then left at 15 with no selection, so the page no longer marks text that does not fit the field. Deleting the "x" searches from 15 and finds "atouts" there again. Emptying the field clears the selection and counts as success, so the warning colour goes away. Asking for the next match with an empty field leaves the cursor alone, which also avoids an unexpected scroll.

The failure sign is the field's own background. I set the text colour along with it, because a pale red ground under a dark desktop's light text would be hard to read. When a search succeeds, the field receives a default `QPalette`, which returns it to the desktop's colours. The page's palette needs one adjustment too. While the reader types, the focus is in the field, so the browser paints its selection with the inactive colours, which can be faint on some desktops. I copy the active highlight colours into the inactive group. The visible side effect is that any selection in the page keeps its strong colour when the page loses focus.

A modal find dialog would be the other obvious approach, but it could cover the match it has just found and would add another window to manage. A field under the page avoids both. It starts hidden, so the window opens looking as it does now. The class declaration holds only `browser_`, and the field can stay a child widget captured by the lambdas that use it, so the class needs no new member. Its object name, `HelpFind`, follows the naming used for the browser and lets a test reach it.

Escape is the existing behaviour that needs care. Today it shares a loop with the standard close key, and both close the window. A reader who presses Escape in a search field expects to leave the search, so Escape now hides the field when it is open and gives the focus back to the page. With the field hidden it closes the window, exactly as before, and the close key closes it in either state. I test `isHidden` because it reports the field's own state, whatever the window's visibility. The field keeps its text when it is put away, so the next and previous keys go on working from the last words.

The placeholder is a new French string passed through `QObject::tr`, like the window's other texts. The translations probably need an entry for it, and until they have one it appears in French.

A test should open a small page, activate the find shortcut and type into `HelpFind`, then check the browser's selected text and its position. It should cover the wrap in both directions, a word that lengthens the current match, and a word that is absent, which must leave no selection. It should also press Escape twice, checking that the window is still visible after the first press and closed after the second, and that a single press closes a window whose field was never opened.

@@ -5,9 +5,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +21,8 @@
 const QColor PageText(0x1c, 0x1c, 0x1c);
 const QColor PageLink(0x1a, 0x4f, 0x9c);
 constexpr int PageMargin = 16;
+// The find field's ground when the page does not have its words.
+const QColor NotFoundGround(0xff, 0xd6, 0xd6);
 
 // The help page's browser; the rules page, made by the game, is one of its pages.
 class THelpBrowser : public QTextBrowser {
@@ -30,6 +35,24 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// Selects the next match of `words` in the page, going round at its ends; false when there is none.
+// A search made `again` passes over the match selected; otherwise that match may be kept or grow.
+bool FindInPage(QTextBrowser* page, const QString& words, QTextDocument::FindFlags way, bool again) {
+    QTextCursor from = page->textCursor();
+    if (!again) {
+        from.setPosition(from.selectionStart());
+        page->setTextCursor(from);
+    }
+    if (words.isEmpty() || page->find(words, way)) return true;
+    QTextCursor edge = from;
+    edge.movePosition((way & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    page->setTextCursor(edge);
+    if (page->find(words, way)) return true;
+    from.setPosition(from.selectionStart());
+    page->setTextCursor(from);
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +72,9 @@
     page.setColor(QPalette::Text, PageText);
     page.setColor(QPalette::Link, PageLink);
     page.setColor(QPalette::LinkVisited, PageLink);
+    // A match stays plain to see while the find field has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
     browser_->setPalette(page);
     browser_->document()->setDocumentMargin(PageMargin);
     // Links inside the page are followed here; a link to the web opens the desktop's browser.
@@ -56,9 +82,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The field that finds words in the page, hidden until it is asked for.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QObject::tr("Chercher dans la page"));
+    field->hide();
+    layout->addWidget(field);
     resize(720, 640);
-    for (const QKeySequence& key : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    const auto search = [this, field](QTextDocument::FindFlags way, bool again) {
+        QPalette colours;
+        if (!FindInPage(browser_, field->text(), way, again)) {
+            colours.setColor(QPalette::Base, NotFoundGround);
+            colours.setColor(QPalette::Text, PageText);
+        }
+        field->setPalette(colours);
+    };
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search({}, false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}, true); });
+    onKey(QKeySequence(QKeySequence::FindNext), [search] { search({}, true); });
+    onKey(QKeySequence(QKeySequence::FindPrevious),
+          [search] { search(QTextDocument::FindBackward, true); });
+    onKey(QKeySequence(QKeySequence::Find), [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence(QKeySequence::Close), [this] { close(); });
+    // Escape puts the find field away when it is open, and closes the window otherwise.
+    onKey(QKeySequence(Qt::Key_Escape), [this, field] {
+        if (field->isHidden()) {
+            close();
+            return;
+        }
+        field->hide();
+        browser_->setFocus();
+    });
 }
 
 bool THelpWindow::ShowPage(const QString& path) {
